The calibration page of the sideways Tris slip always crosses two tickets a row. On the printers that print their marks as characters, a slip carries as many tickets a row as it was read with. When a print puts three or more tickets on a slip, the page therefore says nothing about where the third and later ones land, and real slips get spent finding out.

The page should cover every ticket of the print's fullest slip, placed as the slip places them. Pages for one or two tickets a slip, and bit-image pages, must stay exactly as they are.

The driver has two ways of filling a page. Slip takes its ticket count from TrisSlipTickets() unless the variant draws a bit image, in which case it uses BitImageTickets, which is 2. Calibration ignores any such count: its inner loop runs to 2 * TicketCells, which is 22 cells, on every variant and for every print.

For a bit-image printer that is right, because a row has room for two tickets and Slip also stops there. For the character printers the two routines disagree as soon as a slip holds three tickets. The page meant to show where marks fall then covers only the first two, and the part of the row where offset errors have added up the most is left untested.

Take a character printer, three columns per slip and a file of 30 columns. Slip sends 3 x 11 = 33 cells in each row of a full slip. Calibration today sends 22 marked cells, with a small graphic gap after cell 12, and ends the row. The eleven cells of the third ticket have no counterpart on the page, so the user learns nothing about them until a real slip has gone through.

The count has to come from the print and not from the slip buffer. Calibration returns before RunSlipLoop is reached, so no slip has been read and TrisSlipTickets() would have nothing useful to report. SlipPrint() does hold ColumnsPerSlipValue and FileColumnCount, which BeginSlipPrint is documented to set for the print's file. For Tris a column of the file is one ticket, so these two numbers describe the fullest slip.

I take the smaller of the two. If a print allows ten tickets a slip but the file holds only four, no slip carries more than four, and a page of ten would put marks where nothing will ever be printed. The result is also held to at most TrisSlipBufferTickets, which is 50, since a slip cannot be read with more than the buffer takes. The lower bound is 1, which covers zero columns per slip, meaning one column a slip, and a state in which no file has been opened.

The next question is what a longer page should look like. Simply running the present loop to more cells would be the shortest route, but that loop has two habits that do not match a slip. It sends a gap of two graphic columns after cell 12, which Slip never sends on a character printer, and it marks the eleventh cell of each ticket, which a slip leaves empty.

The gap matters more once there are later tickets. It would push the whole third ticket, and each one after it, two graphic columns to the right of its place on the slip. A page whose purpose is to show positions should not add an offset of its own. The marked eleventh cell matters too: with 33 or more marks in an unbroken line, it is hard to tell where one ticket ends and the next begins.

So the longer page sends ten marks and one empty cell for each ticket, with no gap between tickets, which is how the slip itself steps through its cells. In the example above, each row becomes 33 cells, of which 30 are marked. With four tickets it would be 44 cells and 40 marks. Every row marks all ten cells, including the bet cell on rows that have no bet box, because the present page already marks every cell regardless of the row.

The two-ticket page keeps its exact bytes. Users have probably tuned their offsets against it, and tests of the program may well compare it byte for byte. I therefore keep its solid row and its gap for one or two tickets a slip. Cell 12 of the old loop is the first cell of the second ticket, so the same gap goes out after that cell when the row is counted by ticket. One ticket a slip still gets the two-ticket page; shrinking it would change output that nobody needs changed.

Bit-image printers stay on two tickets whatever the print says. Their row has a fixed room for two tickets, so cells of a third would fall outside the image and be read by the printer as ordinary characters. The two blank columns between the tickets go out after cell 11 today, which is the end of the first ticket, and they keep that place.

Slip and Calibration already repeat the same frame: RowStart, the tickets, the bit-image gap after the first one, and RowEnd. A third variant of that loop would make it easy for page and slip to drift apart again, so I put the frame into one member that takes the cells of a ticket as a callable. Slip passes TicketCellsOfRow, and Calibration passes either the solid ticket or the slip-like one. The bytes Slip sends do not change, because the order of calls is the same as before.

I considered asking the user how many tickets the page should have, but the print already knows the answer, and another question would be one more thing to get wrong. I also considered moving the decision into Calibration entirely. Passing the slip's ticket count in from PrintSlipsHorizontalTris keeps the class free of the print state for this and makes the input plain at the call, while the choice between the two layouts stays next to the code that sends them.

A long row may be wider than the printer's line, particularly with a generous mark spacing. The page does not try to detect that, but it now shows it on plain paper, because its rows take the same cells as the slip's. The settings check is documented not to apply the columns-per-slip limit to the calibration page, so a page can still be asked for with more tickets than the slips may hold; that deserves a look, but it costs a sheet and no played slip.

A test should pin the bytes of the page for a character variant with one and two columns per slip against today's output, and the same for the bit-image variant with three. With three columns per slip and a file of 30, it should count 30 marks and 33 cells in each of the ten rows and find no two-column gap. A file of two columns with the same setting should still give the solid two-ticket page. An ordinary slip of three tickets should come out unchanged, which guards the shared row loop.

@@ -1,6 +1,10 @@
 // The Tris slip fed sideways through the dot-matrix printers: each of its ten rows crosses the
 // tickets of the slip, eleven cells a ticket (the bet, three horses for each placing, an empty cell);
 // the cells downloaded "<" marks spaced by MarkSpacing, or a bit image of two tickets a row.
+// The calibration page crosses two tickets, or on the printers with downloaded marks all those of the
+// print's fullest slip when they are more, so that every ticket's place can be tried on plain paper.
+#include <algorithm>
+
 #include "slips/mark_spacing.h"
 #include "slips/printer_text.h"
 #include "slips/slip_driver_run.h"
@@ -15,6 +19,8 @@
 constexpr int TicketCells = 11;
 // The tickets of a row's bit image: 2 x 77 columns and a gap of 2 fill its 156 columns.
 constexpr int BitImageTickets = 2;
+// The tickets of the calibration page, unless the slips of the print hold more.
+constexpr int CalibrationTickets = 2;
 
 // The bet box whose cell row k marks: row 4 "A", 5 "P2", 6 "P1", 7 "V", 8 "N", 9 "T3".
 TTrisBetBox BetBoxOfRow(int row)
@@ -28,6 +34,16 @@
     case 9: return tbT3;
     default: return tbNone;
     }
+}
+
+// The tickets of the print's fullest slip: the columns per slip, or the whole file's when it has
+// fewer; at least 1 (0 columns per slip is a column a slip) and at most what the slip buffer takes.
+// Known before any slip is read.
+int FullestSlipTickets()
+{
+    const TSlipPrintState& print = SlipPrint();
+    const int32_t tickets = std::min(print.ColumnsPerSlipValue, print.FileColumnCount);
+    return int(std::clamp<int32_t>(tickets, 1, int32_t(TrisSlipBufferTickets)));
 }
 
 class THorizontalTrisSlip {
@@ -72,6 +88,20 @@
         out.CrLf();
         out.Send({0x1B, '3', uint8_t(s_.RowPitch)});
     }
+    // The ten rows of a page: in each, ticketCells(t, row) sends the cells of ticket t. A bit image
+    // has its gap of two columns after the first ticket.
+    template <class TTicketCells>
+    void Rows(int tickets, TTicketCells ticketCells)
+    {
+        for (int row = 1; row <= TrisRows; ++row) {
+            RowStart();
+            for (int t = 1; t <= tickets; ++t) {
+                ticketCells(t, row);
+                if (v_.BitImage && t == 1) PrinterText().Send({0x00, 0x00});
+            }
+            RowEnd(row);
+        }
+    }
     // Ticket t's cells of row k: its bet, the horses 11 - k, 21 - k and 31 - k of each placing, an
     // empty cell.
     void TicketCellsOfRow(int ticket, int row)
@@ -87,31 +117,43 @@
     {
         Heading(SlipHeadingTextTris(n));
         const int tickets = v_.BitImage ? BitImageTickets : TrisSlipTickets();
-        for (int row = 1; row <= TrisRows; ++row) {
-            RowStart();
-            for (int t = 1; t <= tickets; ++t) {
-                TicketCellsOfRow(t, row);
-                if (v_.BitImage && t == 1) PrinterText().Send({0x00, 0x00});
-            }
-            RowEnd(row);
-        }
+        Rows(tickets, [this](int t, int row) { TicketCellsOfRow(t, row); });
         PrinterText().FormFeed();
     }
 
-    void Calibration()
+    // A ticket of the two-ticket calibration page: every cell marked, and on the printers with
+    // downloaded marks a gap of two graphic columns after the first cell of the second ticket.
+    void SolidTicketCells(int ticket)
     {
+        for (int cell = 1; cell <= TicketCells; ++cell) {
+            Cell(true);
+            if (!v_.BitImage && ticket == 2 && cell == 1)
+                PrinterText().Send({0x1B, 'Y', 0x02, 0x00, 0x00, 0x00});
+        }
+    }
+    // A ticket of a longer calibration page, placed as on the slip: the bet and the horses marked, the
+    // last cell empty, no gap that would shift the tickets after it.
+    void PlacedTicketCells()
+    {
+        for (int cell = 1; cell < TicketCells; ++cell) Cell(true);
+        Cell(false);
+    }
+
+    // The calibration page of a print whose fullest slip holds slipTickets tickets. A bit image has
+    // room for two tickets only, so its page never grows.
+    void Calibration(int slipTickets)
+    {
+        const bool longer = !v_.BitImage && slipTickets > CalibrationTickets;
+        const int tickets = longer ? slipTickets : CalibrationTickets;
         TPrinterText& out = PrinterText();
         out.Send(v_.Select);
         Heading("TARATURA-STAMPA DI PROVA");
-        for (int row = 1; row <= TrisRows; ++row) {
-            RowStart();
-            for (int cell = 1; cell <= 2 * TicketCells; ++cell) {
-                Cell(true);
-                if (v_.BitImage && cell == TicketCells) out.Send({0x00, 0x00});
-                if (!v_.BitImage && cell == 12) out.Send({0x1B, 'Y', 0x02, 0x00, 0x00, 0x00});
-            }
-            RowEnd(row);
-        }
+        Rows(tickets, [this, longer](int t, int) {
+            if (longer)
+                PlacedTicketCells();
+            else
+                SolidTicketCells(t);
+        });
         out.Send(v_.Deselect);
         out.FormFeed();
     }
@@ -135,7 +177,7 @@
     TPrinterText& out = PrinterText();
     out.Send(v.SetUp);
     if (s.PrintMode == 0) {
-        slip.Calibration();
+        slip.Calibration(FullestSlipTickets());
         return;
     }
     out.Send(v.Select);
